On the Options tab, a row with a star shows that its option is changed, but it offers no direct way back: the player has to know which value is the default and choose it. Let the player reset a single changed option from its row with the mouse, and have the help box say how.

In `launcher_option_row` the yellow "*" is only a mark. It appears when `launcher_option_changed(option_index)` is true, and nothing on it or on the label reacts to the mouse. The launcher window does have a "Reset everything to the defaults" button, but that also throws away the changes the player wants to keep. To undo one option, the player has to work out which entry is the default and select it by hand.

I put a small context menu on the row's name and its star, opened by a right-click, with the single item "Reset to the default". A left click on the star would need less code, but the star is a tiny target and an accidental click would silently discard a setting. An extra button would take space between the label and the field, which starts at `kLauncherFieldX`. A popup leaves the row's layout alone. The menu sits inside the block for changed options, so an unchanged row never offers it, and the `PushID(option_index)` scope keeps the popup id separate for each row.

For example, take `lives` at "inf" with "0" as its first allowed value. Today a right-click on its name does nothing and the value stays "inf". With the menu, choosing the item calls `options_set` with "0", and the star is gone on the next frame. For `lives` already at "0", a right-click still does nothing. `launcher_option_changed` probably also returns true for an option without allowed values, so I check that `allowed` is not empty before opening the menu, which makes `allowed[0]` safe.

A right-click menu is hard to discover, so the help box mentions it beside the option's title, under the same two conditions. Keeping the hint on the title's line matters because the box is only 84 pixels high and has no scrollbar. A test should right-click the name of one changed option, choose the item, and check that this option returns to its first allowed value while another changed option keeps its own.

@@ -251,8 +251,18 @@
     ImGui::PushID(option_index);
     launcher_row_label(launcher_option_label(option_index).c_str());
     if (launcher_option_changed(option_index)) {
+        bool on_name = ImGui::IsItemHovered();
         ImGui::SameLine();
         ImGui::TextColored(kLauncherTitleYellow, "*");
+        on_name = on_name || ImGui::IsItemHovered();
+        // A right-click on the name or the star offers this one option's default.
+        const std::vector<std::string> allowed = options_values(option_index);
+        if (on_name && !allowed.empty() && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+            ImGui::OpenPopup("reset");
+        if (ImGui::BeginPopup("reset")) {
+            if (ImGui::MenuItem("Reset to the default")) options_set(option_index, allowed[0]);
+            ImGui::EndPopup();
+        }
     }
     // Every field starts at the same x, whatever the label's length.
     ImGui::SameLine(kLauncherFieldX);
@@ -302,6 +312,11 @@
     if (int i = launcher_help_option(state); i >= 0) {
         const OptionInfo* info = info_of(i);
         ImGui::TextColored(kLauncherAccentGreen, "%s", launcher_option_label(i).c_str());
+        // On the title's line, so the help text below keeps its room.
+        if (launcher_option_changed(i) && !options_values(i).empty()) {
+            ImGui::SameLine();
+            launcher_note("Changed: right-click its name to reset it.");
+        }
         ImGui::PushTextWrapPos(0.0f);
         // The table's help first, else the runner's own help text.
         ImGui::TextUnformatted(info ? info->help.c_str() : options_help(i));
